The check that the HTML tape page is well formed is weaker than its comment says. It promises to tell what is wrong and where, but a stray closing tag or an element left open comes with no position, and the other faults give only a byte offset into the page. It also misreads valid markup: a ">" inside a quoted attribute value ends the tag, and a line break after an element's name becomes part of the name. Make its verdicts right in these cases, report faults by line and column, and cover the check with small pages of its own. Slip failures should also identify the slip or document concerned.

The page test rests on `wellFormedness`, which returns an empty string for a good page and otherwise a description of the fault. Its comment promises "what is wrong and where". Two of the four messages keep only the first half of that promise. A mismatched closing tag gives `"> closes nothing open"` after its name, and an element left open gives `"> never closed"`, both without any position.

The other two messages, for a bare "&" and for an unclosed tag, append `std::to_string(at)`. That is a byte offset from the start of the page. For a page that holds twelve slips, such a number is of little use to somebody who has the file open in an editor. A line and a column lead straight to the fault.

The message for a closing tag is also misleading. The condition `open.empty() || open.back() != name` joins two different faults, and both are reported as closing nothing open. In `<b><i>a</b></i>` the `</b>` does have an open `<b>`; the trouble is that `<i>` is still open inside it. The reader needs to know about `<i>`, and the present text does not mention it.

The verdict itself can be wrong as well. The end of a tag is taken with `page.find('>', at)`, and the comment below it admits that a ">" inside an attribute value ends the tag early. Take `<br title="a > b"/>`. The present lines cut the tag to `br title="a `, which does not end in "/", so `br` goes on the stack and the result is `<br> never closed`. With the quotes respected, the tag is the whole element, it is self-closed, and the result is an empty string.

The same shortcut can also hide a fault. In `<p title="a>b</p>` the attribute value never ends, so neither does the tag. Today the first ">" closes the opening tag, `</p>` matches it, and the page passes. Once the scan follows the quotes, it reaches the end of the page without finding a ">" outside them, and the answer becomes `unclosed tag at line 1, column 1`.

The third misreading concerns the element's name, which is cut at the first space only. In `<p`, a line break, two spaces and `class="slip">`, the name on the stack becomes "p" plus the line break. The later `</p>` then does not match, and a valid element is reported as a fault. Cutting at the first space, tab, carriage return or line feed gives the plain name.

For the end of the tag I want a small function, `tagEnd`, that walks from the "<" and remembers which quote character is open. It has to remember the character and not just a flag, because an apostrophe may stand inside a double-quoted value and a double quote inside a single-quoted one. A regular expression could do the same, but the plain loop suits the hand-written scan that is already here.

For positions I want `placeOf`, which takes the page and a byte offset and returns the text "line L, column C". It counts the line feeds before the offset and measures from the last of them. On the first line there is no line feed, so `rfind` returns `npos`; adding 1 wraps to 0, which is exactly the start of the page. Columns count bytes, so an accented letter earlier on the line moves the column by more than one. I accept that and say so in the comment, since counting characters would mean decoding UTF-8 merely for a diagnostic.

Computing the position only at a closing tag or when a fault is found keeps the scan simple. The alternative is to carry a line counter through the loop, but the loop jumps over whole tags and entities, and every jump would have to count the line feeds that it skips. The scan stops at its first fault and each closing tag needs one position, or two at a mismatch, so on a page of twelve slips the repeated count costs nothing that matters.

To name the place of an element that is never closed, the stack must hold more than names. A small struct with the name and the offset of its "<" is enough. By the time a closing tag is compared, `at` has already moved past the tag, so the start has to be kept in a constant of its own before `at` advances.

With that, the closing-tag fault splits in two. An empty stack keeps the words "closes nothing open" and gains its position. A different innermost element gives a text such as `</b> at line 2, column 7 meets <i> opened at line 2, column 3`. For elements left open I still report the innermost one, as `open.back()` does today.

I leave one limit alone: the scan skips a tag's inside, so an "&" in an attribute value is not examined. Checking it would put a new demand on the generated page, and whether the page meets it still has to be checked. The comment should therefore speak of "&" in the text. Following quotes also demands that the quotes in the page's tags are balanced, which they probably are, given attributes such as `class="slip"`.

The check deserves tests of its own, because until now only a good page exercises it, and a check that accepted everything would pass just as well. Small literal pages can pin down the exact string for each fault, including one on the first line and some on later lines, so that both branches of the column arithmetic are covered. The accepted pages should include the known entities, text that went through `escaped`, both kinds of quotes around a ">", and a name followed by a line break.

The slip loop can use the same positions. If no slip is found for a document, the assertion now says nothing about which document is missing its slip, so I stream the document there, as the body check already does. If the body lies beyond the slip's `</section>`, the failure shows two offsets, and adding `placeOf(page, slip)` tells which slip is meant. The conditions of both checks stay as they are, and so does the expectation that the real page yields an empty string.

@@ -32,11 +32,43 @@
   return out;
 }
 
-// "" when every element is closed in order and every "&" starts an entity; else what
-// is wrong and where.
+// "line L, column C" of the byte at offset `at`, both counted from 1; columns count bytes.
+std::string placeOf(const std::string& page, std::size_t at) {
+  const std::string before = page.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the page.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// The offset of the '>' that ends the tag starting at `at`, passing over those inside quoted
+// attribute values; npos when the tag never ends.
+std::size_t tagEnd(const std::string& page, std::size_t at) {
+  char quote = '\0';  // the quote that is open, if any
+  for (; at < page.size(); ++at) {
+    const char c = page[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
+// An element whose closing tag has not come yet, and the offset of its '<'.
+struct OpenElement {
+  std::string name;
+  std::size_t at;
+};
+
+// "" when every element is closed in order and every "&" of the text starts an entity; else
+// what is wrong and at which line and column.
 std::string wellFormedness(const std::string& page) {
-  // Stack of names of the elements still open, innermost last.
-  std::vector<std::string> open;
+  // Stack of the elements still open, innermost last.
+  std::vector<OpenElement> open;
   std::size_t at = 0;
   while (at < page.size()) {
     const char c = page[at];
@@ -47,7 +79,7 @@
       static const std::vector<std::string> known = {"&amp;",  "&lt;",  "&gt;",
                                                      "&quot;", "&#39;", "&#183;"};
       if (std::find(known.begin(), known.end(), entity) == known.end()) {
-        return "bare & at " + std::to_string(at);
+        return "bare & at " + placeOf(page, at);
       }
       at = end + 1;
       continue;
@@ -56,10 +88,10 @@
       ++at;
       continue;
     }
-    const auto end = page.find('>', at);
-    if (end == std::string::npos) return "unclosed tag at " + std::to_string(at);
-    // Takes the text between '<' and the next '>', so a '>' inside an attribute value would end
-    // the tag early.
+    const std::size_t start = at;
+    const auto end = tagEnd(page, start);
+    if (end == std::string::npos) return "unclosed tag at " + placeOf(page, start);
+    // Takes the text between '<' and the '>' that ends the tag, quoted values included.
     const std::string tag = page.substr(at + 1, end - at - 1);
     at = end + 1;
     if (tag.rfind("!DOCTYPE", 0) == 0) continue;
@@ -68,16 +100,51 @@
     if (!tag.empty() && tag.back() == '/') continue;  // self-closed
     if (!tag.empty() && tag[0] == '/') {
       const std::string name = tag.substr(1);
-      if (open.empty() || open.back() != name) return "</" + name + "> closes nothing open";
+      const std::string closing = "</" + name + "> at " + placeOf(page, start);
+      if (open.empty()) return closing + " closes nothing open";
+      if (open.back().name != name) {
+        return closing + " meets <" + open.back().name + "> opened at " +
+               placeOf(page, open.back().at);
+      }
       open.pop_back();
       continue;
     }
-    // The name is what comes before the first space, so attributes are dropped before matching the
-    // closing tag.
-    open.push_back(tag.substr(0, tag.find(' ')));
-  }
-  if (!open.empty()) return "<" + open.back() + "> never closed";
+    // The name is what comes before the first white space, so attributes are dropped before
+    // matching the closing tag, also when they start on the next line.
+    open.push_back({tag.substr(0, tag.find_first_of(" \t\r\n")), start});
+  }
+  if (!open.empty()) {
+    return "<" + open.back().name + "> opened at " + placeOf(page, open.back().at) +
+           " never closed";
+  }
   return "";
+}
+
+// The check of the page is itself checked on small pages, the good ones first.
+TEST(EcfhostTape, ThePageCheckAcceptsWellFormedPages) {
+  EXPECT_EQ(wellFormedness(""), "");
+  EXPECT_EQ(wellFormedness("<!DOCTYPE html>\n<html><meta charset=\"utf-8\"/></html>"), "");
+  EXPECT_EQ(wellFormedness("<p>&amp;&lt;&gt;&quot;&#39;&#183;</p>"), "");
+  EXPECT_EQ(wellFormedness("<pre>" + escaped("<a b='c'>\"1 & 2\"") + "</pre>"), "");
+  // A '>' inside a quoted value does not end the tag, whichever quote is used.
+  EXPECT_EQ(wellFormedness("<br title=\"a > b\"/>"), "");
+  EXPECT_EQ(wellFormedness("<br title='\"a\" > b'/>"), "");
+  // Attributes may start on the line after the name.
+  EXPECT_EQ(wellFormedness("<p\n  class=\"slip\">a</p>"), "");
+}
+
+TEST(EcfhostTape, ThePageCheckSaysWhatIsWrongAndWhere) {
+  EXPECT_EQ(wellFormedness("<p>a & b;</p>"), "bare & at line 1, column 6");
+  EXPECT_EQ(wellFormedness("<p>\n&nbsp;</p>"), "bare & at line 2, column 1");
+  EXPECT_EQ(wellFormedness("a\n\nb & c"), "bare & at line 3, column 3");
+  EXPECT_EQ(wellFormedness("<p>a</p>\n<p"), "unclosed tag at line 2, column 1");
+  // The quote never ends, so neither does the tag.
+  EXPECT_EQ(wellFormedness("<p title=\"a>b</p>"), "unclosed tag at line 1, column 1");
+  EXPECT_EQ(wellFormedness("a</p>"), "</p> at line 1, column 2 closes nothing open");
+  EXPECT_EQ(wellFormedness("<b>\n  <i>a</b></i>"),
+            "</b> at line 2, column 7 meets <i> opened at line 2, column 3");
+  // Of several elements left open, the innermost is named.
+  EXPECT_EQ(wellFormedness("<div>\n<pre>a"), "<pre> opened at line 2, column 1 never closed");
 }
 
 TEST(EcfhostTape, PrintsTheTapeAndWritesItAsAWellFormedPageOfSlips) {
@@ -109,12 +176,12 @@
   std::size_t from = 0;
   for (const std::string& document : documents) {
     const auto slip = page.find("<section class=\"slip\">", from);
-    ASSERT_NE(slip, std::string::npos);
+    ASSERT_NE(slip, std::string::npos) << "no slip left for:\n" << document;
     // Searched from the slip's start and required to come before that slip's closing tag, so each
     // document must sit inside its own section.
     const auto body = page.find("<pre>" + escaped(document) + "</pre>", slip);
     EXPECT_NE(body, std::string::npos) << document;
-    EXPECT_LT(body, page.find("</section>", slip));
+    EXPECT_LT(body, page.find("</section>", slip)) << "slip at " << placeOf(page, slip);
     // Moving one past the slip just found makes the next search find the next slip, keeping the
     // order.
     from = slip + 1;
